The keyword tests check PageMediaSize with MediaCollaboration in one order, so a lookup that ignored the caller's order could still pass that check. Please cover swapped keyword order, both for lists that overlap and for lists that share no name, because name order is part of the result.

The present check on overlapping lists passes PageMediaSize and then MediaCollaboration. It expects the paper size names followed by media-type-supported and media-source-supported. This pins the removal of repeats, but it says little about where the order comes from. If IppAttributesListForValidation walked its own fixed sequence of classes and merely asked whether each keyword was present, it could return the same vector. The contract in the header is stricter: for each keyword given, the class's names are added once each, in order.

The direct way to separate the two behaviours is to pass the same keywords in both orders. A fixed sequence gives one result for both calls, so it has to fail one of the two expectations. For the overlapping pair I put the swapped call right beside the existing one, where the two results are easy to compare. I also want a separate test with JobOutputBin and PageOutputColor. They share no name, so a failure there points at the join order and not at the handling of repeats.

With MediaCollaboration first, its five names should lead, and PageMediaSize should then append the five of its eight names that are not yet present. The result again has ten names, but media-type-supported now comes before media-default. For the disjoint pair, JobOutputBin first gives output-bin-supported, output-bin-default, print-color-mode-supported, print-color-mode-default. With PageOutputColor first, the two print-color-mode names come before the two output-bin names. Today the overlapping pair is checked in the first order alone, so a wrong result for the swapped call would go unnoticed there.

I build the swapped expectation from kPaperSizeNames by skipping its first three entries, which are the names it shares with MediaCollaboration. A name appended to that constant then reaches both expectations, as it already does for paperAndMedia. The cost is that the offset depends on the shared names staying at the front, so a comment has to say so. The function itself needs no change, since these expectations follow from its documented contract.

@@ -89,6 +89,13 @@
     paperAndMedia.push_back("media-source-supported");
     EXPECT_EQ(IppAttributesListForValidation({"PageMediaSize", "MediaCollaboration"}), paperAndMedia);
 
+    // The other way round, the five names of MediaCollaboration lead. The three shared names are the
+    // first three of PageMediaSize, so it appends its names from the fourth on.
+    Names mediaFirst = {"media-supported", "media-size-supported", "media-col-database", "media-type-supported",
+                        "media-source-supported"};
+    mediaFirst.insert(mediaFirst.end(), kPaperSizeNames.begin() + 3, kPaperSizeNames.end());
+    EXPECT_EQ(IppAttributesListForValidation({"MediaCollaboration", "PageMediaSize"}), mediaFirst);
+
     // Both keywords give the same two names, so the second adds nothing and the result has two
     // entries, not four.
     EXPECT_EQ(IppAttributesListForValidation({"JobStapleAllDocuments", "JobBindAllDocuments"}),
@@ -98,6 +105,18 @@
     EXPECT_EQ(IppAttributesListForValidation({"JobInputBin", "PageMediaType", "JobInputBin"}),
               (Names{"media-source-supported", "media-col-default", "media-source", "media-col-ready",
                      "media-type-supported"}));
+}
+
+TEST(ValidationAttributeListsTest, ListsFollowTheOrderOfTheKeywords)
+{
+    // The two keywords share no name, so both lists stay whole and swapping the keywords swaps the
+    // lists. A fixed order of the classes would fail one of the two checks.
+    EXPECT_EQ(IppAttributesListForValidation({"JobOutputBin", "PageOutputColor"}),
+              (Names{"output-bin-supported", "output-bin-default", "print-color-mode-supported",
+                     "print-color-mode-default"}));
+    EXPECT_EQ(IppAttributesListForValidation({"PageOutputColor", "JobOutputBin"}),
+              (Names{"print-color-mode-supported", "print-color-mode-default", "output-bin-supported",
+                     "output-bin-default"}));
 }
 
 TEST(ValidationAttributeListsTest, UnknownAbsentAndPrefixedKeywordsAddNothing)
